When a check in the channel-0 command tests fails, the output says little about why. Events that do not match are printed as raw object bytes, so neither the event code nor its record can be read. In tests that send a sequence of requests, nothing shows what each request did to the session. A console line that was not logged is reported only as -1 against 0. A failing test should show events readably, the session's requests with their effects and resulting state, and the lines that were logged. Passing tests should print nothing extra, and no check may weaken.

The tests compare what the dispatcher did with what it should have done, and a failing comparison is only as useful as what googletest prints for both sides. Three kinds of check print badly today: comparisons of events, checks that come after several requests on one session, and the checks for console lines.

Event has an operator== but nothing that tells googletest how to print it, so the library falls back to dumping the object's bytes. The object holds an int and a vector, so the dump shows the code in hex, some padding and the vector's pointers. The words of the record live on the heap and do not appear at all. Two events with the same code and different records therefore look different only in pointer values, which says nothing about the mismatch.

Take an event with code 0 and the record {2, 1}. At present its printed form is a byte dump in which the 2 and the 1 cannot be found. With a PrintTo for Event it prints as ev0{2, 1}. I choose the ev prefix because the trace already names events that way, so one event looks the same wherever it turns up.

PrintTo is the right hook because googletest finds it by argument-dependent lookup in Event's own namespace, and its container printer uses it for each element of a vector. The existing comparisons of std::vector<Event> then improve without being touched. Adding a message to each comparison would also work, but it would have to be repeated in every test and remembered in new ones.

The second weakness is the sequences. Env carries its state from one run to the next, and clear empties events, replies and trace between phases. When a flag or a request id is wrong at the end, the reader sees two integers and has to work out by hand which request left the session that way. The evidence from before the last clear is already gone by then.

So I want Env to keep a history that clear leaves alone. For each request it holds the command, the sub-operation, the request id and the words, then what the dispatcher asked for in order, then the return code and the slot state left behind. The state line names the stream flags, because 17 means little on its own while LIVE_VIDEO|PLAYBACK_PAUSED can be read directly. Bits without a name stay as a number: 0x21 becomes LIVE_VIDEO|32, and no flags at all gives 0.

The effects need no new bookkeeping in the callbacks. The trace already holds replies, events and effects in the order they happened, while events and replies hold the matching words. After a dispatch I walk the trace entries that are new since its start, and take the next event or reply whenever the entry is one. The callbacks add to trace and to the matching vector together, so the two stay in step. A malformed reply is recorded in neither, because its ASSERT leaves the callback first; googletest reports that failure by itself.

This needs a single point through which requests are dispatched. run_bytes calls p2p_cmd_dispatch itself, and the wrong-magic test calls it directly twice because it changes the header after parsing. I put the recording into a member called dispatch and let all three callers use it. The calls still pass the same request, state and operations, and still return the dispatcher's code, so the checks on 0 keep their meaning. Since a wrong magic is the whole point of one of these requests, the history line says so when the header's magic is not P2P_CMD_MAGIC.

The history must come out only when it helps. Env's destructor is a good moment, because it also runs when an ASSERT leaves the test early. Testing for any failure in the current test would be too coarse, though: in a loop over table rows, one bad row would make each later, healthy row print its session too. Env therefore notes the number of failed checks when it is created and prints only if that number has grown by the time it is destroyed.

With several sessions alive at once, a failure prints all of them, since the failed check cannot be tied to one Env. I accept that, because in such a test the other session is usually part of the explanation. The heading carries the handle, so sessions with different handles can be told apart. I write to standard output, where googletest puts its own messages by default, so the history follows the failure it belongs to.

The third weakness is the console lines. EXPECT_GE(LogCapture::find(...), 0) on a missing line reports that -1 is not at least 0. It shows neither the resolved text that was sought nor what was logged in its place, although a wrong format, for instance 4294967295 where -1 is expected, is exactly what these checks are there to catch. A predicate that returns an AssertionResult can carry both. For "update reqId[-1]" a failure then names that text and lists each captured line, so a line ending in an unsigned number would stand out at once.

LogCapture::print_tail already exists and could be called on failure, but it writes to stderr and needs a separate condition at each check. Reading LogCapture's public lines under its public lock keeps the text inside the assertion's message. The lookup itself is still LogCapture::find, so the predicate holds exactly when the old comparison did. It releases that lock before I take it, so there is no double locking. The lines end in CR LF, which I cut off so the list does not come out with blank lines.

The comment on clear has to change as well, because it names what survives the call and the history now belongs to that set. The request's words are bounded by nwords, which counts the words the payload reaches into. A short request is therefore shown with the words it really sent, and the ones that read as 0 because they are missing do not appear.

I do not add a test for the printing itself. It has no effect on a passing run, and checking it would mean provoking failures on purpose. What has to hold is that the existing expectations pass as they do now and that a passing run prints nothing more. To check the output by eye, it is enough to alter one expected word locally and look at the event, the history and the state line.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,77 @@
     Words rec;
     bool operator==(const Event &o) const { return code == o.code && rec == o.rec; }
 };
+
+// Words in braces, the way the tests write them.
+std::string words_text(const uint32_t *words, size_t n) {
+    std::string s = "{";
+    for (size_t i = 0; i < n; ++i) s += (i ? ", " : "") + std::to_string(words[i]);
+    return s + "}";
+}
+
+// An event as the trace names it, followed by its record: ev0{2, 1}.
+std::string event_text(const Event &e) {
+    return "ev" + std::to_string(e.code) + words_text(e.rec.data(), e.rec.size());
+}
+
+// Found by googletest when a comparison of events fails; without it the output is the object's raw
+// bytes, which do not include the record's words.
+void PrintTo(const Event &e, std::ostream *os) { *os << event_text(e); }
+
+// The stream flags by name. Bits without a name follow as a number; no flags at all gives 0.
+std::string flags_text(uint32_t flags) {
+    static const struct {
+        uint32_t bit;
+        const char *name;
+    } names[] = {
+        {P2P_STREAM_LIVE_VIDEO, "LIVE_VIDEO"},
+        {P2P_STREAM_LIVE_AUDIO, "LIVE_AUDIO"},
+        {P2P_STREAM_PLAYBACK, "PLAYBACK"},
+        {P2P_STREAM_PLAYBACK_AUDIO, "PLAYBACK_AUDIO"},
+        {P2P_STREAM_PLAYBACK_PAUSED, "PLAYBACK_PAUSED"},
+    };
+    std::string s;
+    for (const auto &n : names) {
+        if (!(flags & n.bit)) continue;
+        s += (s.empty() ? "" : "|") + std::string(n.name);
+        flags &= ~n.bit;
+    }
+    if (flags || s.empty()) s += (s.empty() ? "" : "|") + std::to_string(flags);
+    return s;
+}
+
+// The fields of the slot state that the commands change and the tests look at.
+std::string state_text(const p2p_cmd_state_t &st) {
+    return "state " + std::to_string(st.state) + " flags " + flags_text(st.flags) + " stream_index " +
+           std::to_string(st.stream_index) + " video_req_id " + std::to_string(st.video_req_id) +
+           " audio_req_id " + std::to_string(st.audio_req_id) + " dl_req_id " +
+           std::to_string(st.dl_req_id) + " dl_bits " + std::to_string(st.dl_bits);
+}
+
+// Checks of the running test that have failed so far.
+int failed_checks() {
+    const testing::TestResult *r = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r->total_part_count(); ++i) {
+        if (r->GetTestPartResult(i).failed()) ++n;
+    }
+    return n;
+}
+
+// Whether a line logged since LogCapture::start holds text. The failure lists the lines there are,
+// since the wanted one is often present with a number printed differently.
+testing::AssertionResult logged(const std::string &text) {
+    if (LogCapture::find(text) >= 0) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    LogCapture &c = LogCapture::get();
+    std::lock_guard<std::mutex> g(c.lock);
+    r << "no line holds \"" << text << "\"; lines logged: " << c.lines.size();
+    for (const std::string &line : c.lines) {
+        // Without the CR LF each line ends in.
+        r << "\n  " << line.substr(0, line.find_last_not_of("\r\n") + 1);
+    }
+    return r;
+}
 
 // Words of each event's record, by event code.
 size_t record_words(int code) {
@@ -57,6 +129,10 @@
     // write into the record, which the dispatcher reads afterwards.
     std::function<int(int, void *)> on_event;
     int has_cb = 1, video_fail = 0, audio_fail = 0, dl_fail = 0;
+    // Every request of the session with its effects and the state it left, for the output of a
+    // failed test. The tests themselves do not look at it.
+    std::vector<std::string> history;
+    const int failed_before = failed_checks();
 
     Env() {
         // The tests recognise these numbers later: 40 is stored as the talk's owner, client 2
@@ -67,6 +143,15 @@
         st.client = 2;
         st.state = P2P_SLOT_CONNECTED;
         st.stream_index = 2;
+    }
+
+    // Prints the history when a check failed during this Env's life. Comparing counts keeps the
+    // rows of a table that come after a failed one quiet.
+    ~Env() {
+        if (failed_checks() == failed_before) return;
+        std::cout << "Requests of session " << st.handle << ":\n";
+        for (const std::string &line : history) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
     }
 
     // The operations are plain function pointers, so their lambdas capture nothing and find the
@@ -128,10 +213,35 @@
     int run_bytes(const std::vector<uint8_t> &b) {
         p2p_cmd_req_t req{};
         EXPECT_EQ(0, p2p_cmd_request_parse(b.data(), b.size(), &req));
-        return p2p_cmd_dispatch(req, st, ops());
-    }
-    // Empties the recordings but keeps st, the talk record and the failure switches, so that the
-    // next run continues the same session.
+        return dispatch(req);
+    }
+    // Takes a parsed request, for tests that change it after parsing. Every dispatch goes through
+    // here, so that the history is complete.
+    int dispatch(const p2p_cmd_req_t &req) {
+        const size_t from = trace.size();
+        size_t next_event = events.size(), next_reply = replies.size();
+        history.push_back("cmd " + std::to_string(req.hdr.cmd) + " sub " + std::to_string(req.hdr.sub_op) +
+                          " req_id " + std::to_string(req.hdr.req_id) + " words " +
+                          words_text(req.words, req.nwords) +
+                          (req.hdr.magic == P2P_CMD_MAGIC ? "" : " wrong magic"));
+        const int rc = p2p_cmd_dispatch(req, st, ops());
+        // The trace gives the order; the words of its events and replies are in their own vectors,
+        // which grow together with it.
+        for (size_t i = from; i < trace.size(); ++i) {
+            std::string what = trace[i];
+            if (what == "reply") {
+                const Words &w = replies[next_reply++];
+                what += words_text(w.data(), w.size());
+            } else if (what.compare(0, 2, "ev") == 0) {
+                what = event_text(events[next_event++]);
+            }
+            history.push_back("  " + what);
+        }
+        history.push_back("  returned " + std::to_string(rc) + ", " + state_text(st));
+        return rc;
+    }
+    // Empties the recordings but keeps st, the talk record, the failure switches and the history,
+    // so that the next run continues the same session.
     void clear() {
         events.clear();
         replies.clear();
@@ -199,13 +309,13 @@
         Env e;
         LogCapture::start();
         e.run(c.cmd, 0, 77, {7, 0xFFFFFFFFu});
-        EXPECT_GE(LogCapture::find(c.line), 0) << c.name;
+        EXPECT_TRUE(logged(c.line)) << c.name;
     }
     Env e;
     LogCapture::start();
     // The request id is printed as a signed number as well: 0xFFFFFFFF gives -1, not 4294967295.
     e.run(11, 0, 0xFFFFFFFFu, {7, 0});
-    EXPECT_GE(LogCapture::find("update reqId[-1]"), 0);
+    EXPECT_TRUE(logged("update reqId[-1]"));
 }
 
 // A request shorter than its command reads is carried out and answered all the same: the words
@@ -264,7 +374,7 @@
     ASSERT_EQ(0, p2p_cmd_request_parse(b.data(), b.size(), &req));
     // Changed after parsing, so this checks the dispatcher's own handling of the magic.
     req.hdr.magic = 0x12345679;
-    EXPECT_EQ(0, p2p_cmd_dispatch(req, e.st, e.ops()));
+    EXPECT_EQ(0, e.dispatch(req));
     EXPECT_EQ(P2P_STREAM_LIVE_VIDEO, e.st.flags) << "the live video started";
     EXPECT_FALSE(e.replies.empty());
     Env quiet;
@@ -272,7 +382,7 @@
     // With the right magic restored, the absent callback alone explains why nothing happens, not
     // even a reply.
     req.hdr.magic = P2P_CMD_MAGIC;
-    EXPECT_EQ(0, p2p_cmd_dispatch(req, quiet.st, quiet.ops()));
+    EXPECT_EQ(0, quiet.dispatch(req));
     EXPECT_TRUE(quiet.replies.empty());
     EXPECT_TRUE(quiet.events.empty());
     EXPECT_EQ(0u, quiet.st.flags);
